BM_FirstWriteToSolidBuffer_Ours does not measure what its comment promises. It says the tile blocks come back from the pixel block pool, but the tiles of a 4096 x 4096 buffer need more memory than the pool keeps, so some blocks are allocated afresh in every round. Its byte rate also counts only the pixels inside the bounds, although the edge tiles are stored whole. The benchmark should work on a buffer whose tile blocks all fit the pool, give the same conditions whatever ran before it, report the bytes its tiles really store, and stop with an error if the blocks do not fit.

BM_FirstWriteToSolidBuffer_Ours builds a one-colour buffer over kRect, writes one pixel per run so that every tile gets its storage, and destroys the buffer at the end of the round. Its comment says that this is a fill of the whole buffer with tile blocks taken from the pixel block pool. The result is therefore meant to be the cost of filling memory that is already mapped. For a 4096 x 4096 buffer, neither the pool claim nor the reported byte count holds.

The cause of both is that tiles are not cut at the bounds. A tile is at most 500 pixels wide, so a width of 4096 takes 9 columns, which is 4500 pixels of storage per row. With 250000 / 4096 giving 61 rows per tile, a height of 4096 takes 68 tile rows. That makes 612 tiles of 30,500 pixels, or 74,664,000 bytes. The pool keeps at most 64 MB, which is 67,108,864 bytes. With the 16-byte block header each tile block takes 122,016 bytes, so 550 blocks can be kept and the other 62 go back to the general allocator. In every round those 62 are allocated again and probably fault their pages in, which is exactly the cost the pool exists to avoid. The timing mixes the two kinds of block without saying so.

The rate is wrong for the same reason. SetBytesProcessed gets kBytes per iteration, 67,108,864, while the storage that is filled is about 11 percent larger. The benchmark thus looks slower against memset than the fill really is.

I considered keeping the 4096 x 4096 size and only correcting the comment and the byte count. That would leave a number that depends on the pool's capacity and describes neither pooled nor fresh memory. Raising the pool's capacity to suit a benchmark would be the wrong way round, since it changes the library's memory use. Halving the height is enough: 2048 rows take 34 tile rows, so there are 306 tiles with 37,332,000 bytes of pixels, and their blocks come to 37,336,896 bytes with the headers. That fits easily, and the width stays 4096, so the tiles keep the same shape. The time per round is no longer comparable with the full-size benchmarks, but the byte rate is, and the comment should say so.

For the byte count I prefer to ask the written buffer rather than repeat the tiling arithmetic. GetTileRows, GetTileColumns and GetTile are public, and each tile's storage knows its own size. A sum over the grid therefore stays right if the tiling rule changes. For the new rectangle it gives 37,332,000, where width times height times 4 would give 33,554,432. I take this sum once, before the timed loop, so it adds nothing to the measurement.

The pool is shared by the whole process, so its contents at the start depend on which benchmarks ran earlier or were filtered out. Blocks of another size could also occupy its capacity. I therefore empty it and run one untimed round first. When that round's buffer is destroyed, its blocks go into the pool, and the first timed round already finds them there. Other benchmarks in this program may afterwards start with a pool holding different blocks, but this probably only affects their setup, since they appear to write their buffers before timing.

The premise also deserves a check at run time. After the untimed round, HeldBytes must be at least the stored pixel bytes. It counts the headers too, so a pool that kept everything always passes. If someone later lowers the capacity or enlarges the tiles, the benchmark calls SkipWithError and returns, so it does not quietly go back to timing a mixture.

No unit test is needed for this, because the check inside the benchmark pins down the assumption that failed. What still has to be confirmed is that the benchmark runs without the error both alone under a filter and after the others. The comment at the top of the benchmarks speaks only of a 4096 x 4096 buffer, so it needs a sentence about the one that is smaller.

@@ -1,5 +1,6 @@
 // Filling and copying a 4096 x 4096 pixel buffer through processors, beside
 // memset and memcpy of the same bytes in flat memory (the physical limit).
+// Only the first write to a solid buffer uses a smaller one (kPooledRect).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/core/mem_utils.h"
+#include "raster/pixel_block_pool.h"
 #include "raster/pixel_buffer.h"
 #include "raster/pixel_rect.h"
 
@@ -16,6 +18,9 @@
 constexpr int32_t kSide = 4096;
 constexpr IRect kRect = {0, 0, kSide, kSide};
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 4;
+// Half the height: the tiles of kRect, stored whole at the edges, need more
+// memory than the pixel block pool keeps; the tiles of this one fit.
+constexpr IRect kPooledRect = {0, 0, kSide, kSide / 2};
 
 // A fill through the write protocol: the fill processor fills each tile's
 // part in one pass (a tile's rows are contiguous), as the anchor fills one
@@ -54,6 +59,16 @@
     return buffer;
 }
 
+// The bytes of pixels the buffer's tiles store, with the parts of the edge
+// tiles that reach past the bounds; solid tiles store none.
+int64_t StoredBytes(const CPixelBuffer& buffer) {
+    int64_t pixels = 0;
+    for (int32_t row = 0; row < buffer.GetTileRows(); ++row)
+        for (int32_t column = 0; column < buffer.GetTileColumns(); ++column)
+            pixels += int64_t(buffer.GetTile(column, row).storage.Size());
+    return pixels * 4;
+}
+
 template <class Writer>
 void FillBufferWith(benchmark::State& state) {
     CPixelBuffer buffer = MakeWrittenBuffer();
@@ -86,17 +101,33 @@
 
 // The first write to each tile of a buffer of one colour: the tile's pixels
 // are filled with the colour before the writer sees them, so this is a fill
-// of the whole buffer (tile blocks come back from the pixel block pool).
+// of every tile, edge tiles whole (all tile blocks come back from the pixel
+// block pool). Compare its byte rate with the others, not its time: the
+// buffer is smaller.
 void BM_FirstWriteToSolidBuffer_Ours(benchmark::State& state) {
     uint32_t colour = 0x80402010;
-    for (auto _ : state) {
-        CPixelBuffer buffer(kRect, colour++);
+    int64_t tileBytes = 0;
+    // One untimed round leaves this buffer's blocks, and no others, in the
+    // pool, whatever ran before.
+    UPixelBlockPool::ReleaseAll();
+    {
+        CPixelBuffer buffer(kPooledRect, colour++);
         CFirstPixelWriter writer;
-        buffer.ModifyPixels(kRect, writer);
+        buffer.ModifyPixels(kPooledRect, writer);
+        tileBytes = StoredBytes(buffer);
+    }
+    if (UPixelBlockPool::HeldBytes() < size_t(tileBytes)) {
+        state.SkipWithError("the tile blocks do not all fit the pixel block pool");
+        return;
+    }
+    for (auto _ : state) {
+        CPixelBuffer buffer(kPooledRect, colour++);
+        CFirstPixelWriter writer;
+        buffer.ModifyPixels(kPooledRect, writer);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * tileBytes);
 }
 BENCHMARK(BM_FirstWriteToSolidBuffer_Ours)->Unit(benchmark::kMillisecond);
 
